The mirror file tests should cover the twelve kinds of mirror file evenly. Today the closing field count checks name Upjang, Goods and Menu, so a wrong count for a kind such as Pay or Company would not be caught there. The test for a character outside CP949 counts the problem but ignores the bytes written and the file and line reported.

Please check the file name, field count, number of bare fields, written line and file on disk for every kind. Also cover writing a line field by field, including a character CP949 cannot hold. The terminal reads its master data from these files.

The field count checks at the end of the tests name three kinds directly: Upjang with 31, Goods with 28 and Menu with 15. The bareCount check just above them compares one total with 6. TMirrorKind has twelve values, so these closing lines say nothing direct about the count of Pay, Company or Common. A slip in one of those counts would have to show up through some other test, if it showed up at all.

The count matters because it decides how a row is written. MirrorFile.h says that a short row is filled with empty fields and that extra columns are not written. If the count for Company were 7 instead of 8, the last header field would be left out of the file. I want such a mistake to fail in a check that names the kind.

The test for a character outside CP949 has a different weakness. It passes a MenuGroup row whose name is "식사😀", throws away the returned bytes and checks that one problem was recorded. It would pass just the same if the name came out empty, or if the problem carried the wrong file or line. The header promises a full-width question mark in the written text and a 1-based row number in the report, and both can be checked.

The third gap is TMirrorLineWriter. The header describes it as the one writer that all mirror file writers go through, and it is public, so other code probably calls it directly. The present tests probably reach it only through BuildMirrorBytes. Its own contract has two parts worth pinning: EndLine appends to the string it is given, and it returns false when a character had to be replaced.

I could add nine more field count lines and a golden line for each kind. That would repeat the kind, file name and count in several tests, and a new kind would be easy to forget in one of them. I prefer one table, kKinds, with the file name, the number of fields and the number of bare fields for each kind. The tests that run over every kind then loop over it, and each check in those loops prints the file name on failure.

The expected numbers in the table have to be literals. If I took them from MirrorFieldCount, the test would compare the function with itself. The literals follow from the record descriptions: 6 for Cashier, 18 for Common, 4 for Calendar, 7 for DC and 16 for EtcDC, for example. Pay has 2, a name and a code, and Company has 8 header fields. The bare totals are 1 for Cashier and Pay, 2 for Menu, 3 for DC, 6 for EtcDC and 0 for the other seven.

A table like this is useful only while it is complete. Company is the last enumerator, so a static_assert can compare the table size with its value plus one. A kind placed before Company then stops the tests from compiling until it has a row. A kind placed after Company would escape this assertion, but it is a cheap guard for the usual case and needs nothing from the program.

Each kind also needs sample values, and they should exercise the writing rules rather than be plain letters. A quoted field gets "식사", a TAB and its index, so CP949 conversion, escaping and position are all visible in the result. A bare field gets its index between blanks, so trimming is visible. Because the index is part of each value, two swapped fields cannot produce the same line. The samples ask MirrorFieldBare which fields are bare, and for that reason the table pins the bare totals separately.

Pay needs special care. Its server row is the code followed by the name, while the line in the file has the name first. The samples are therefore kept in file order, and a small helper reverses them for Pay when a server row is needed. For Pay the server row is " 1 " followed by "식사", a TAB and 0. The expected line is the quoted name with its TAB written as a backslash and t, a real TAB, a bare 1, another TAB and CR LF.

With those samples, one test can check both ways of writing. It gives the server row to BuildMirrorBytes and expects the sample line with no problems, then gives the same values to TMirrorLineWriter in item order and expects the same line again. I compare each result with the independent expected line instead of only comparing the two with each other, because a shared mistake in both paths would otherwise go unnoticed. No password transform is passed, so the Cashier password is written as given.

For the unmappable character I keep the check for exactly one problem and add the details. The problem must name "MenuGroup.dat" and line 1, and the third field must be the CP949 bytes of "식사" followed by A3 BF, the code of the full-width question mark. Under the present lines, output that lost the whole name would be accepted as long as one problem was recorded. Under the new lines it fails on the byte comparison.

The direct writer test starts from a string that already holds "kept". The first line carries the emoji, so EndLine must return false, and the second carries "비빔밥", so it must return true. The final string must be "kept" followed by both complete lines. This pins down three things together: earlier content survives, a damaged line is still written, and neither text nor a failure result carries over from the first line to the second.

Bytes in memory do not prove that a kind ends up under the right name on disk. I therefore write every kind into one temporary folder and read each file back by the name in the table. Counting the folder entries afterwards matters too, since the result must equal the table size. That catches a leftover temporary file as well as a file written under an unexpected extra name. The existing check for a missing folder stays as it is.

The explicit checks for Upjang, Goods and Menu stay beside the new loop, since they do no harm and no check should be lost. Only the tests change, so the writer and its format are untouched. The opening comment should also mention the line writer and the checks over every kind, because it describes what these tests cover. The helpers use std::reverse, std::size and std::ssize, which need no new include as long as the algorithm and iterator headers are already there, and that has to be checked.

@@ -3,8 +3,9 @@
  * lines of TAB-ended fields ending in CR LF; each field is quoted unless its kind lists it as
  * bare. Values are escaped so they cannot split a field or a line, and problems are reported per
  * file and line while the bytes are still written. The tests then read these bytes back with
- * TMirrorReader and the pay and company parsers. They also cover the written file on disk and the
- * table of bare fields and field counts.
+ * TMirrorReader and the pay and company parsers. They also cover the line writer used on its own,
+ * the written file on disk and the table of bare fields and field counts. The checks that hold for
+ * every kind of mirror file run over kKinds.
  */
 #include "store/MirrorFile.h"
 
@@ -50,6 +51,61 @@
 const std::string kSeoul = "\xBC\xAD\xBF\xEF";                // 서울
 const std::string kMember = "\xC8\xB8\xBF\xF8";               // 회원
 const std::string kSki = "\xBD\xBA\xC5\xB0";                  // 스키
+// Written in place of a character that CP949 cannot hold.
+const std::string kWideQuestion = "\xA3\xBF";                 // ？
+
+// What is expected of each kind: its file name, the fields of a line and how many of them are bare.
+struct TKindCase {
+    TMirrorKind Kind;
+    const char* File;
+    int Fields;
+    int Bare;
+};
+const TKindCase kKinds[] = {
+    {TMirrorKind::Cashier, "Cashier.dat", 6, 1},
+    {TMirrorKind::Common, "Common.dat", 18, 0},
+    {TMirrorKind::Upjang, "Upjang.dat", 31, 0},
+    {TMirrorKind::Goods, "Goods.dat", 28, 0},
+    {TMirrorKind::MenuGroup, "MenuGroup.dat", 3, 0},
+    {TMirrorKind::MenuSub, "MenuSub.dat", 4, 0},
+    {TMirrorKind::Menu, "Menu.dat", 15, 2},
+    {TMirrorKind::Pay, "Pay.dat", 2, 1},
+    {TMirrorKind::Calendar, "Calendar.dat", 4, 0},
+    {TMirrorKind::DC, "DC.dat", 7, 3},
+    {TMirrorKind::EtcDC, "EtcDC.dat", 16, 6},
+    {TMirrorKind::Company, "Company.dat", 8, 0},
+};
+// Company is the last kind, so a kind added before it needs a row here.
+static_assert(std::size(kKinds) == static_cast<std::size_t>(TMirrorKind::Company) + 1);
+
+// One value per field in file order, each holding its index: a bare field has blanks to trim, a
+// quoted one has Hangul and a TAB to escape.
+std::vector<std::string> sampleValues(const TKindCase& kind)
+{
+    std::vector<std::string> values;
+    for (int i = 0; i < kind.Fields; ++i) {
+        const std::string n = std::to_string(i);
+        values.push_back(MirrorFieldBare(kind.Kind, i) ? " " + n + " " : "식사\t" + n);
+    }
+    return values;
+}
+// The same values as a server row; only the tenders have another order there, the code first.
+std::vector<std::string> sampleServerRow(const TKindCase& kind)
+{
+    std::vector<std::string> row = sampleValues(kind);
+    if (kind.Kind == TMirrorKind::Pay) std::reverse(row.begin(), row.end());
+    return row;
+}
+// The line these values must give.
+std::string sampleLine(const TKindCase& kind)
+{
+    std::string line;
+    for (int i = 0; i < kind.Fields; ++i) {
+        const std::string n = std::to_string(i);
+        line += MirrorFieldBare(kind.Kind, i) ? b(n) : q(kSiksa + "\\t" + n);
+    }
+    return line + kCrLf;
+}
 
 // Reverses the bytes of a string; it is passed as the password transform, so "pw12" is written as
 // "21wp".
@@ -132,6 +188,23 @@
                   kCrLf);
 }
 
+TEST(MirrorFileTest, EveryKindGivesTheSameLineFromARowAndFieldByField)
+{
+    for (const TKindCase& kind : kKinds) {
+        std::vector<TMirrorProblem> problems;
+        EXPECT_EQ(BuildMirrorBytes(kind.Kind, {sampleServerRow(kind)}, {}, &problems), sampleLine(kind)) << kind.File;
+        EXPECT_TRUE(problems.empty()) << kind.File;
+
+        // The line writer takes the values in file order, for the tenders too.
+        const std::vector<std::string> values = sampleValues(kind);
+        TMirrorLineWriter writer(kind.Kind);
+        std::string out;
+        for (int i = 0; i < kind.Fields; ++i) writer.Field(i, values[static_cast<std::size_t>(i)]);
+        EXPECT_TRUE(writer.EndLine(out)) << kind.File;
+        EXPECT_EQ(out, sampleLine(kind)) << kind.File;
+    }
+}
+
 TEST(MirrorFileTest, ShortAndLongRowsAreWrittenWhileReported)
 {
     std::vector<TMirrorProblem> problems;
@@ -151,8 +224,29 @@
 {
     std::vector<TMirrorProblem> problems;
     // The emoji has no CP949 code, so it gives exactly one problem.
-    BuildMirrorBytes(TMirrorKind::MenuGroup, {{"3010", "01", "식사😀"}}, {}, &problems);
+    const std::string bytes = BuildMirrorBytes(TMirrorKind::MenuGroup, {{"3010", "01", "식사😀"}}, {}, &problems);
     ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems[0].File, "MenuGroup.dat");
+    EXPECT_EQ(problems[0].Line, 1);
+    // The rest of the line is written as usual.
+    EXPECT_EQ(bytes, q("3010") + q("01") + q(kSiksa + kWideQuestion) + kCrLf);
+}
+
+TEST(MirrorFileTest, LineWriterAppendsLinesAndTellsWhichOneLostACharacter)
+{
+    std::string out = "kept";
+    TMirrorLineWriter writer(TMirrorKind::MenuGroup);
+    const auto writeLine = [&](const std::string& name) {
+        writer.Field(0, "3010");
+        writer.Field(1, "01");
+        writer.Field(2, name);
+        return writer.EndLine(out);
+    };
+    EXPECT_FALSE(writeLine("식사😀"));
+    // The next line starts empty and is judged on its own.
+    EXPECT_TRUE(writeLine("비빔밥"));
+    EXPECT_EQ(out, "kept" + q("3010") + q("01") + q(kSiksa + kWideQuestion) + kCrLf + q("3010") + q("01") + q(kBibim) +
+                       kCrLf);
 }
 
 // ---- escaping (fault 1) ------------------------------------------------------
@@ -342,6 +436,20 @@
     EXPECT_FALSE(error.empty());
 }
 
+TEST(MirrorFileTest, EveryKindIsWrittenUnderItsOwnFileName)
+{
+    test::TempDir dir;
+    for (const TKindCase& kind : kKinds) {
+        std::string error;
+        ASSERT_TRUE(WriteMirrorFile(dir.path(), kind.Kind, {sampleServerRow(kind)}, {}, nullptr, &error))
+            << kind.File << ": " << error;
+        EXPECT_EQ(ReadWholeFile(dir / kind.File).value(), sampleLine(kind)) << kind.File;
+    }
+    // One file per kind and nothing else in the folder.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()),
+              std::ssize(kKinds));
+}
+
 TEST(MirrorFileTest, BareFieldsAreTheListedNumericOnes)
 {
     EXPECT_TRUE(MirrorFieldBare(TMirrorKind::Cashier, CashierItem::RemainDay));
@@ -362,5 +470,16 @@
     EXPECT_EQ(MirrorFieldCount(TMirrorKind::Menu), 15);
 }
 
+TEST(MirrorFileTest, EveryKindHasItsFileNameFieldCountAndBareFields)
+{
+    for (const TKindCase& kind : kKinds) {
+        EXPECT_EQ(MirrorFileName(kind.Kind), kind.File);
+        EXPECT_EQ(MirrorFieldCount(kind.Kind), kind.Fields) << kind.File;
+        int bare = 0;
+        for (int i = 0; i < kind.Fields; ++i) bare += MirrorFieldBare(kind.Kind, i);
+        EXPECT_EQ(bare, kind.Bare) << kind.File;
+    }
+}
+
 }  // namespace
 }  // namespace pos
